The module removal test says that a removal is one undo step, but its checks would also pass if the removal were recorded as several separate groups. It should fail in that case, because users would then need several undos to restore one module.

The removal test states that the removal is one undo step and that the model's own groups nest inside it. Its checks are weaker than that. They require a log that is not empty, starts with an unnamed begin, ends with an end, and has twice as many entries as it has ends. None of them looks at nesting. Closing an outermost group commits one undo entry, so several groups in a row mean several undo entries, and the test would not notice.

Take a log of begin, end, begin, end. The first entry is a begin, the last is an end, and two ends times two equals the four entries, so the present checks accept it although it describes two undo steps. The log begin, begin, end, end passes the same checks and really is one step. Counting the groups that open at depth zero separates the two cases: the first log gives 2 and the second gives 1, so requiring exactly 1 rejects only the first.

I don't want to compare the whole log with a fixed list. That would tie the test to how many inner groups the model opens while it removes modulations, which is not what the test is about. UndoLog already keeps begins and ends in order, so it can derive the count from its entries without any change to how it records them. Every begin is written with the "begin " prefix, so even a group named "end" cannot be mistaken for a closing entry.

The existing checks stay, because the new count alone does not prove that the log is balanced: a lone begin also counts as one outermost group. Together they are sufficient. If an end came too early, the depth would fall below zero, and a balanced log that finishes with an end would then have to open a second outermost group. The removal is meant to be a single step of the host's history, so the sharper check should hold for the lane model as it stands.

@@ -49,6 +49,19 @@
 public:
     void beginGroup(const std::wstring& name) override { log.push_back(L"begin " + name); }
     void endGroup() override { log.push_back(L"end"); }
+    // The number of groups that do not lie inside another one. The history commits an entry for
+    // each of these, so a single undo step gives 1 however many groups nest in it.
+    int outermostGroups() const
+    {
+        int depth = 0, groups = 0;
+        for (const auto& entry : log) {
+            if (entry == L"end")
+                --depth;
+            else if (depth++ == 0)
+                ++groups;
+        }
+        return groups;
+    }
     std::vector<std::wstring> log;
 };
 
@@ -291,12 +304,14 @@
     EXPECT_EQ(host->globalsModel.modulationConfigurationVersion.value, version + 3);
     // The chain of removals is wrapped in one block instead of one for each modulation.
     EXPECT_EQ(atomicBlocks, 1);
-    // One undo step: the model's own groups nest inside it.
     ASSERT_FALSE(undo->log.empty());
     EXPECT_EQ(undo->log.front(), L"begin ");
     EXPECT_EQ(undo->log.back(), L"end");
     // Twice the number of ends equals the length of the log, so each begin has its end.
     EXPECT_EQ(std::count(undo->log.begin(), undo->log.end(), L"end") * 2, long(undo->log.size()));
+    // One undo step: the model's own groups nest inside it. The checks above would also accept
+    // several groups one after another.
+    EXPECT_EQ(undo->outermostGroups(), 1);
 
     // A request for a module no longer there is ignored.
     lane->removeTipletAt(5);
